A parameter reference can point a few parameters past a named one by writing "name+offset", but a link text cannot. `getBiDirectLink` looks up "Cutoff+2" as one whole name, so the partner or switch comes back as -1 and each linked parameter needs a table name of its own.

Let the partner and the switch of a link carry an offset, read by the same rules as a parameter reference. A sum below zero should mean no parameter, -1. When the name before an offset is unknown, the log should give that name alone. Links and references that resolve today must keep their results.

`getBiDirectLink` splits its text at commas and hands the first two fields to the `indexOf` lambda, which passes the whole field to `getParamByName`. The lookup is by exact name, so a field such as "kFilter1Cutoff+2" is searched for with the plus sign and the digit still in it. Unless the table happens to hold that very string, the result is -1 and the link loses its partner or its switch.

`resolveParamReference` already understands this notation. It splits the text at "+", looks up the first piece, and adds the part and the leading integer of the second piece. The two readers therefore disagree about what names a parameter, although both add the part to the index they find. Somebody who has written "name+offset" for one attribute has every reason to expect it to work in the other.

Take "kFilter1Cutoff+2,kFilterLinkSwitch,3" with part 1, where `kFilter1Cutoff` has index 12, the value a parameter test expects for it. At present the partner is -1, because no entry has the name with the offset attached. With the new lines the field splits into the name and the offset 2, and the partner becomes 12 + 1 + 2, which is 15. The switch has no offset, so it is still its own index plus 1, and the mode is still 3.

The simplest way would be to call `resolveParamReference` from the lambda, but I decide against that for two reasons. It always splits at "+", so a table name that itself contains a plus sign, which a link finds today, would stop being found. It also lets an offset push the result below zero, which is a poor answer for a link, since -1 is how a link says that there is no parameter.

Instead I move the two steps that both readers need into small helpers in the anonymous namespace. `splitParamReference` turns a text into a name and an offset, and gives an empty optional when there is no name in it. `movedIndex` adds the part and the offset to an index in `long long` and answers -1 when the sum does not fit an int. Both readers then share one definition of the notation, and neither helper needs a declaration in the class.

In the link reader, the field as it stands has priority. If `paramNameMap` holds the whole field, it is used with offset 0, so a registered name with a plus sign in it keeps its meaning. Only otherwise is the field split. A field that consists of plus signs alone has no name to split off, so it is looked up whole, as it is now, and that lookup still fails in the usual way.

The negative case deserves care, because "+-20" is a valid offset: the leading integer may carry a sign. For "kFilter1Cutoff+-20" with part -1 and index 12, the sum is -8. `resolveParamReference` returns -8 for that text today, and I leave it alone, since nothing here asks for a different result. For a link I raise anything below -1 to -1, so code that compares a partner with -1 does not mistake -8 for a parameter.

`resolveParamReference` should give the same results after it moves onto the helpers. An empty split still returns -1 before any lookup, and an index below zero still returns -1. Pieces after the second are still ignored, and an offset that does not start with a number still counts as 0. The one arithmetic difference is that the index is widened to `long long` before the part is added, whereas the present expression adds index and part as ints first. That only matters for sums that would already overflow an int.

Links inherit those lenient rules, and this is worth knowing. "kFilter1Cutoff+x" is not found today, but it will resolve to the named parameter with offset 0, exactly as a reference does. An unknown name with an offset still gives -1, but the lookup now receives only the part before the plus sign, so the log names "kNope" rather than "kNope+2". I think that is the more useful text, because it is the name that is missing from the table. Fields without a plus sign reach `getParamByName` unchanged.

`getBiDirectLinkValues` copies the three members of the same `LinkInfo`, so it gains the notation without any change to its code, and only its comment needs to say so. There is one thing I still have to check outside these functions. The document reader splits attribute texts at commas and plus signs itself, so links taken from the GUI document probably do not pass through `getBiDirectLink` and may need the same rule there.

A test should pin down an offset on the partner, on the switch and on both, each with part -1 and with a part of 0 or more. It should also cover a negative offset that ends below zero, where the link gives -1 while the reference keeps its negative sum, and an unknown name with an offset. A registered name that contains "+" should still be found whole. Finally, a few existing references, including one with three pieces and one without a numeric offset, should confirm that `resolveParamReference` gives the same values as before.

@@ -1,8 +1,12 @@
 // Turning attribute texts into values: parameter names, groups, number
 // lists, links. Unknown names are logged and give -1; building goes on.
+// A parameter is named as "name" or "name+offset", alone or as the partner or
+// the switch of a link.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "UIConfigManager.h"
 
@@ -24,6 +28,31 @@
 int leadingIntOrZero(const std::string& text) {
   int value = 0;
   return readLeadingInt(text, value) ? value : 0;
+}
+
+// A parameter name and the number to add to its index.
+struct ParamReference {
+  std::string name;
+  int offset = 0;
+};
+
+// Splits "name+offset". The offset is 0 when it is missing or does not start with a number, and
+// pieces after the second are ignored. Empty when the text holds no name.
+std::optional<ParamReference> splitParamReference(const std::string& text) {
+  std::vector<std::string> pieces;
+  UIConfigManager::Tokenize(text, pieces, "+");
+  if (pieces.empty()) return std::nullopt;
+  ParamReference reference;
+  reference.name = pieces[0];
+  if (pieces.size() > 1) reference.offset = leadingIntOrZero(pieces[1]);
+  return reference;
+}
+
+// The index plus the part (a negative part adds nothing) plus the offset; -1 when the sum is
+// outside the int range.
+int movedIndex(int index, int part, int offset) {
+  const long long moved = static_cast<long long>(index) + (part >= 0 ? part : 0) + offset;
+  return moved < INT_MIN || moved > INT_MAX ? -1 : static_cast<int>(moved);
 }
 }  // namespace
 
@@ -56,16 +85,23 @@
   for (int i = 0; i < n && i < static_cast<int>(tokens.size()); ++i) readLeadingInt(tokens[static_cast<size_t>(i)], values[i]);
 }
 
-// Fewer than two fields return the default LinkInfo. The part offset is added only to names that
-// were found, so -1 stays -1. A mode is read only when there are exactly three fields.
+// Fewer than two fields return the default LinkInfo. The partner and the switch may each carry an
+// offset: "Cutoff+2,LinkSwitch,3" with part 1 gives the index of Cutoff plus 3 as the partner, the
+// index of LinkSwitch plus 1 as the switch, and mode 3. Part and offset are added only to names
+// that were found, so -1 stays -1, and a sum below zero gives -1 as well. A mode is read only when
+// there are exactly three fields.
 LinkInfo UIConfigManager::getBiDirectLink(const std::string& text, int part) {
   LinkInfo link;
   std::vector<std::string> tokens;
   Tokenize(text, tokens, ",");
   if (tokens.size() < 2) return link;
-  auto indexOf = [&](const std::string& name) {
-    const int index = getParamByName(name);
-    return index >= 0 && part >= 0 ? index + part : index;
+  auto indexOf = [&](const std::string& field) {
+    // A field that is itself a name in the table is taken whole, even with a "+" in it.
+    ParamReference reference{field, 0};
+    if (paramNameMap.count(field) == 0) reference = splitParamReference(field).value_or(reference);
+    const int index = getParamByName(reference.name);
+    if (index < 0) return index;
+    return std::max(movedIndex(index, part, reference.offset), -1);
   };
   link.partnerParam = indexOf(tokens[0]);
   link.switchParam = indexOf(tokens[1]);
@@ -73,7 +109,8 @@
   return link;
 }
 
-// link must have room for three ints: partner, switch and mode.
+// link must have room for three ints: partner, switch and mode. The text is read as
+// getBiDirectLink reads it, offsets included.
 void UIConfigManager::getBiDirectLinkValues(std::string text, int* link, int part) {
   const LinkInfo info = getBiDirectLink(text, part);
   link[0] = info.partnerParam;
@@ -84,14 +121,10 @@
 // Reads "name+offset". For example, "Cutoff+2" with part 1 gives the index of Cutoff plus 3.
 // Pieces after the second are ignored, and a sum outside the int range gives -1.
 int UIConfigManager::resolveParamReference(const std::string& text, int part) {
-  std::vector<std::string> pieces;
-  Tokenize(text, pieces, "+");
-  if (pieces.empty()) return -1;
-  const int index = getParamByName(pieces[0]);
-  if (index < 0) return -1;
-  const long long offset = pieces.size() > 1 ? leadingIntOrZero(pieces[1]) : 0;
-  const long long resolved = index + (part >= 0 ? part : 0) + offset;
-  return resolved < INT_MIN || resolved > INT_MAX ? -1 : static_cast<int>(resolved);
+  const auto reference = splitParamReference(text);
+  if (!reference) return -1;
+  const int index = getParamByName(reference->name);
+  return index < 0 ? -1 : movedIndex(index, part, reference->offset);
 }
 
 // Appends to tokens without clearing them first. Runs of delimiters count as one, and leading or
